When the service runs without a standard input or output, which is normal for a service, the core starts with a null handle in that place. Any read or write the core makes on that stream then works on no handle at all. The core should instead start with a harmless stream there: reads give end of file at once, and written output is discarded. The same applies when the service's own handle cannot be copied. Streams that can be copied must still be passed on as today, and a launch must not fail because a substitute is unavailable.

At present launch_core takes standard input and output straight from inheritable_copy, which gives an inheritable duplicate of the service's handle or an empty OwnedHandle. The comment on that function says that a service usually has no console, so the empty result is the common case in production. It is not a rare failure.

An empty OwnedHandle holds null, and launch_core writes input.get() and output.get() into the startup information together with STARTF_USESTDHANDLES. The core is therefore told explicitly to use these values, and a null among them means that it has no such stream. A ReadFile or WriteFile call on that null handle fails. How well the core copes depends on its runtime and its own error handling, which would have to be checked. The launcher can remove that uncertainty.

The natural substitute is the null device. A read from NUL succeeds with zero bytes, which is end of file, and a write to it succeeds while the data is discarded. That matches what a process without a console should see, and it needs no thread, no second pipe and no reader on the service side. A pipe for standard output would need someone to drain it. A temporary file would need a place and a clean-up. Neither is justified for output that has no destination today.

I keep inheritable_copy as it is and put the choice in a new function, open_stream. It asks for the copy first and opens the null device only when the copy is empty. A working redirection of the service therefore always wins. The order also covers a service handle that exists but cannot be duplicated, because inheritable_copy reports that with an empty result too.

The two streams differ in direction, and the device has to be opened to match: GENERIC_READ for input and GENERIC_WRITE for output. I pair each standard handle constant with its access in a small SharedStream value, so a call in launch_core names only the stream and cannot combine the wrong two. The access matters for the null device alone, since a duplicate keeps the rights of its source. Opening one device handle for both streams would save a call, but the same handle would then stand twice in the list of inherited handles. Two separate handles avoid that special case.

The handle has to be inheritable, otherwise naming it in the attribute list is of no use. I pass a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, which makes it inheritable from the moment CreateFileW returns it. Calling SetHandleInformation afterwards would work too, but it adds a second step that can fail. The share mode allows reading and writing, because other users of the device, including the second handle opened here, must not be hindered.

One detail needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. OwnedHandle treats both as no handle when it is tested, but its get() returns the value it was given. If null_device wrapped the failed result directly, the handle list would still leave it out, yet the startup information would carry -1 where it carries null today. So null_device returns a default OwnedHandle on failure, and a stream that could not be provided looks exactly as it does now.

I do not turn a failure to open the device into an error from launch_core. Such a launch succeeds now with a missing stream, and losing the core over a convenience handle would be a worse result. The existing rule that absent handles are left out of the list therefore still has a purpose, and its comment stays true. The case merely becomes very unlikely.

Take a service that has neither handle. Under the present lines input and output are both empty, the list holds one handle, the write end of the standard error pipe, and hStdInput and hStdOutput are null. Under the new lines both streams are handles to NUL, the list holds three handles, and both fields in the startup information are valid. A core that reads its input gets zero bytes, and one that prints a line has the write accepted.

Now take a service whose standard output is redirected to a file and which has no standard input. Today the list holds the pipe's write end and the copy of the file handle, and hStdInput is null. Afterwards the output is still the copy of the file handle, so the text arrives in the same file, while the input is the null device opened for reading and the list has three entries. With both handles present, open_stream returns the two copies and never opens the device.

Callers see the same signature, the same LaunchedCore and the same error codes. The difference is in the core: where it had no standard input, it now meets an immediate end of file. If the core treats end of input as a request to stop, it would probably have reacted to the failing read in a similar way, but that deserves a check. The comment at the top of core_launch.h speaks of copies of the service's standard input and output, so it could use a word about the substitute at a later time. The summary at the top of the implementation changes now, because it says that missing handles are merely tolerated.

A test can clear the service side with SetStdHandle and launch a small program that reads its input to the end, writes to its output and reports both results through standard error, which comes back in stderr_read. It should pin down a read of zero bytes and a successful write when both handles are missing. A second case should redirect only the output to a file and check that the text lands there, which proves that the copy is preferred. The original standard handles have to be restored after each case, since they belong to the whole test process.

@@ -1,9 +1,12 @@
 /*
  * Starts the core with its standard error tied to a pipe whose read end goes back to the caller.
- * launch_core prepares the command line and environment, then the pipe and the copies of standard
+ * launch_core prepares the command line and environment, then the pipe and the core's standard
  * input and output, and names these handles in an attribute list that CreateProcessW reads.
- * Missing standard input or output is tolerated; a failed pipe, list or process creation returns
- * the Windows error code, and the handles opened so far close through their owners.
+ * Standard input and output are copies of the service's own. Where there is nothing to copy, the
+ * null device takes that place, so the core reads end of file and its output is discarded; if even
+ * the device cannot be opened, the core starts without that handle.
+ * A failed pipe, list or process creation returns the Windows error code, and the handles opened so
+ * far close through their owners.
  */
 #include "core/core_launch.h"
 
@@ -17,8 +20,17 @@
 namespace orvik {
 namespace {
 
+// A standard stream that the core takes over from the service.
+struct SharedStream {
+    DWORD which;   // the service's standard handle to copy
+    DWORD access;  // for the null device only; a copy keeps the access of its source
+};
+
+constexpr SharedStream kStandardInput{STD_INPUT_HANDLE, GENERIC_READ};
+constexpr SharedStream kStandardOutput{STD_OUTPUT_HANDLE, GENERIC_WRITE};
+
 // An inheritable duplicate of one of the service's standard handles, or nothing when
-// the service has none (a service usually has no console).
+// the service has none (a service usually has no console) or it cannot be duplicated.
 OwnedHandle inheritable_copy(DWORD which) {
     const HANDLE own = GetStdHandle(which);
     // INVALID_HANDLE_VALUE must be caught here: it has the same value, -1, as the pseudo handle of
@@ -30,6 +42,28 @@
         return {};
     }
     return OwnedHandle(copy);
+}
+
+// An inheritable handle to the null device: reads give end of file at once, writes succeed and
+// are discarded. Nothing when the device cannot be opened.
+OwnedHandle null_device(DWORD access) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An owner would hand INVALID_HANDLE_VALUE back from get(), and it would reach the startup
+    // information; an empty owner gives null there.
+    if (device == INVALID_HANDLE_VALUE) return {};
+    return OwnedHandle(device);
+}
+
+// The handle the core gets for `stream`: a copy of the service's own if there is one, so that a
+// redirection of the service still reaches the core, and the null device otherwise.
+OwnedHandle open_stream(const SharedStream& stream) {
+    OwnedHandle copy = inheritable_copy(stream.which);
+    if (copy) return copy;
+    return null_device(stream.access);
 }
 
 // The attribute list naming exactly the handles the core may inherit.
@@ -100,8 +134,10 @@
 
     auto pipe = stderr_pipe();
     if (!pipe) return std::unexpected(pipe.error());
-    const OwnedHandle input = inheritable_copy(STD_INPUT_HANDLE);
-    const OwnedHandle output = inheritable_copy(STD_OUTPUT_HANDLE);
+    // Either is empty only when there is nothing to copy and the null device cannot be opened. That
+    // is no reason to give up the launch.
+    const OwnedHandle input = open_stream(kStandardInput);
+    const OwnedHandle output = open_stream(kStandardOutput);
     // Absent handles are left out, since CreateProcessW rejects a list with an invalid entry; the
     // write end is in it in every case, so the list is not empty.
     std::vector<HANDLE> inherited{pipe->write.get()};
@@ -114,6 +150,7 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    // An empty input or output is null here, which tells the core that it has no such handle.
     startup.StartupInfo.hStdInput = input.get();
     startup.StartupInfo.hStdOutput = output.get();
     startup.StartupInfo.hStdError = pipe->write.get();
